When a caller asks for a result cell as Currency, it gets one only if the column is a numeric declared with one to four decimals. A numeric with no declared scale, such as a SUM normally returns, comes back as a Double, so a large amount can lose its last decimals. Integer and float columns ignore the request as well. Cells from any number column should come back as exact Currency when their text has at most 14 integer digits and no nonzero digit past the fourth decimal. Other cells should keep the value they get today.

The `CellReader` constructor selects `Read::Currency` only when the class of the column is `TypeClass::Numeric`. Even then, `operator()` hands the cell to `ParseNumeric` with the column's typmod, and the result is kept only if it is already Currency. As the comment there says, that happens only for one to four declared decimals. In every other case the parsed value is dropped and `FromText` reads the same text a second time.

This is awkward because aggregates and expressions usually have no declared precision, so their typmod is -1. A caller that keeps a money column as Currency therefore gets exact values from the plain column but a Double from its sum. The contract of `FromTextAs` already speaks of a number of any numeric type being read as Double or Currency, so the narrower behaviour looks like a gap and not a decision. The type of a cell should depend on whether its text fits Currency, as it already does for Smallint, Integer and Int64.

Take "12345678901234.5678" from a numeric with typmod -1, wanted as Currency. Today it becomes a Double, and at that size neighbouring doubles are about 0.002 apart, so the nearest one is roughly 12345678901234.5684. Converting that to Currency afterwards cannot bring back the final 78. With the new reader the digits accumulate in an `int64_t` as 123456789012345678, which is exactly the scaled form that `Currency::FromScaled` takes. A smaller case is "42" from an int4 column: today it gives an Integer variant, and afterwards it gives Currency with a scaled value of 420000.

I add `ReadCurrency` next to `ReadShortDecimal`, with the same shape: it returns false for whatever it does not handle, and the caller falls back. Passing a made-up typmod to `ParseNumeric` would be shorter, but that function trusts the declared precision to keep the scaling within range, and a forged typmod would make that trust unfounded. Making `ParseNumeric` itself return Currency for undeclared scales would be worse, because `FromText` uses it too and callers that asked for no particular type would start to see a different variant type. The cost is a second small decimal parser, which I accept because the two answer different questions: one follows the declaration, the other the text.

The bounds need care. Fourteen integer digits plus four decimals make 18 digits, which always fit in an `int64_t`, so there is no overflow to detect. A fifteenth integer digit makes the function return false, even though Currency could hold some of those values. Decimals after the fourth are accepted only when they are zeros. An average is typically written with a long tail, such as "12.5000000000000000", and that is exactly 12.5, so it gives 125000 scaled.

A nonzero fifth decimal, as in "0.12345", is not rounded here. The cell breaks out of the switch and `FromText` reads it by its column type, so any rounding stays with the caller, as today. Exponents, "NaN" and "Infinity" take the same path, because they stop the digit loops early or never enter them. Malformed text also reaches `FromText`, so refusing it remains that function's job. The sign is taken off first and applied at the end, which keeps "-0.05" negative although its integer part is zero.

In the constructor, Currency now uses the same `number` test as the integer kinds and Double. What a caller can notice is the variant type: cells that arrived as Double, Integer or Int64 despite a Currency request now arrive as Currency when they fit. The comment above `operator()` gains the Currency example, since the fallback now matters there too.

Tests should pin `FromTextAs` with Currency wanted for typmod -1 numerics, including the 18-digit amount above and its negative, and for an int4, an int8 and a float8 cell. They should also cover the zero tail, "-0.05", and the fallbacks: "0.12345", a 15-digit integer part and "NaN" must each equal what `FromText` gives. A numeric(10,2) cell such as "12.50" should still yield 125000 scaled.

@@ -593,6 +593,39 @@
   return true;
 }
 
+// "[-]digits[.digits]" read exactly: up to 14 integer digits and four decimals, with only zeros
+// after those, as in an average's "12.5000000000000000". False for anything else (a nonzero fifth
+// decimal, longer numbers, exponents, NaN), which FromText reads.
+bool ReadCurrency(std::string_view s, rtl::Currency& out) {
+  const bool neg = !s.empty() && s[0] == '-';
+  const size_t start = neg ? 1 : 0;
+  size_t i = start;
+  int64_t scaled = 0;
+  // 14 digits here and the four decimals below make 18, which always fit in an int64.
+  for (; i < s.size() && IsAsciiDigit(s[i]); ++i) {
+    if (i - start == 14) return false;
+    scaled = scaled * 10 + (s[i] - '0');
+  }
+  if (i == start) return false;
+  size_t decimals = 0;
+  if (i < s.size() && s[i] == '.') {
+    for (++i; i < s.size() && IsAsciiDigit(s[i]); ++i) {
+      if (decimals < 4) {
+        scaled = scaled * 10 + (s[i] - '0');
+        ++decimals;
+      } else if (s[i] != '0') {
+        return false;
+      }
+    }
+    if (decimals == 0) return false;
+  }
+  if (i != s.size()) return false;
+  // Missing decimals count as zeros: "12.5" gives 125, then 125000.
+  for (; decimals < 4; ++decimals) scaled *= 10;
+  out = rtl::Currency::FromScaled(neg ? -scaled : scaled);
+  return true;
+}
+
 bool IsNumberClass(TypeClass c) {
   return c == TypeClass::Integer || c == TypeClass::BigInt || c == TypeClass::Numeric || c == TypeClass::Float;
 }
@@ -619,7 +652,8 @@
     case VarType::Integer: if (number) read_ = Read::Integer; break;
     case VarType::Int64: if (number) read_ = Read::Int64; break;
     case VarType::Double: if (number) read_ = Read::Double; break;
-    case VarType::Currency: if (c == TypeClass::Numeric) read_ = Read::Currency; break;
+    // The declared scale doesn't matter: sums and averages have none, yet their text often fits.
+    case VarType::Currency: if (number) read_ = Read::Currency; break;
     case VarType::Date:
       if (c == TypeClass::Timestamp || c == TypeClass::Date) read_ = Read::Date;
       break;
@@ -630,7 +664,7 @@
 
 // The wanted type is a preference, not a promise: a cell whose text doesn't fit it breaks out of
 // the switch and is read by its column type. "42.5" wanted as Integer from a numeric column thus
-// keeps its decimals.
+// keeps its decimals, and "0.12345" wanted as Currency is not rounded here.
 rtl::Variant CellReader::operator()(std::string_view s) const {
   switch (read_) {
     case Read::String: return rtl::Variant::AnsiString(s.data(), s.size());
@@ -652,13 +686,9 @@
       if (ec == std::errc() && p == s.data() + s.size()) return rtl::Variant(d);
       return rtl::Variant(ParseNumeric(s, -1).AsDouble());  // NaN, Infinity
     }
-    case Read::Currency: {
-      rtl::Variant v = ParseNumeric(s, typmod_);
-      // ParseNumeric yields Currency only for one to four declared decimals; another kind of
-      // result is dropped and the cell is read by FromText.
-      if (v.Type() == rtl::VarType::Currency) return v;
-      break;
-    }
+    case Read::Currency:
+      if (rtl::Currency c; ReadCurrency(s, c)) return rtl::Variant(c);
+      break;
     case Read::Date: return rtl::Variant(ParseIsoDateTime(s));
     case Read::Boolean: return rtl::Variant(s == "t" || s == "true");
     case Read::Plain: break;
